The HTTP reply fuzz target states several of its rules more than once. The GET and POST requests are read back by two near-identical runs of checks, the "target" failure detail is spelled out three times, and the status word is worked out again for its message. The second word is found by collecting all the words of the line, and one clause of the first-line check can never decide anything. Please simplify this so that those rules are easier to read and change in step. The target must accept and reject exactly what it does today, with the same failure details.

This is a fuzz target, so its value lies in how plainly each invariant can be read. When FUZZ_CHECK fires, someone has to decide quickly whether the program or the check is wrong. At the moment check_request makes that harder than it needs to be. It writes a GET and a POST for the same target, and then reads each one back with its own context lambda, its own first-line comparison, its own split and its own body check.

The two read-back sequences differ in only two ways. The method is "GET" in one and "POST" in the other, and the expected body is empty in one and body in the other. The GET side says get_parts->body.empty() where the POST side says post_parts->body == body, but the first is the second with an empty expected body. The real rule is that a written request reads back as its request line and its body, and that should be stated once. Otherwise a later tightening of one half can easily miss the other.

I therefore introduce a function, check_read_back, that takes the request, the method, the target and the expected body. It makes the same two checks in the same order and quotes the request in the same "request ..." detail. The Content-Length check applies to the POST alone, so it does not belong in the shared function. It does need the head, so check_read_back returns the head it has just split off. The alternative is to split the POST a second time in the caller, which would bring back part of the repetition I am removing.

Returning a string_view raises a lifetime question. The head is a view into the request that is passed by reference, and that string lives inside the post Result, which is a local of check_request. It outlives the last use of the view, so nothing dangles. The parameter is a const std::string& and the argument is *post, so no temporary string is created on the way that the view could be left pointing into.

The rule for allowed targets is correct today, but it is spread over a declaration, a loop that keeps folding into the same flag, and the check itself. I want it as a named predicate, is_allowed_target: the target starts with '/' and every byte is above 0x20 and below 0x7f. The lambda takes an unsigned char, which does the job of the present static_cast, so bytes of 0x80 and above stay refused whatever the signedness of char. An empty target stays refused because starts_with is false for it. With the target "/a b", the present loop clears the flag at the space, which is 0x20, and the predicate returns false for the same byte. With "/health" both say true.

The detail "target " + printable(target) appears three times in check_request, once with the error text appended. A small context lambda at the top of the function covers all three. FUZZ_CHECK evaluates its detail only on failure, so calling context() there costs nothing on the passing path, just as today. The name matches the context callables that the other checks in this target already take.

In second_word, the present code builds a vector of words for the whole line and then returns words[1] if it exists. The vector starts with one empty word, and a new one is appended only when the last is not empty, so the reader has to work out that leading and repeated white space produce no extra words. Four searches say the same thing directly: skip white space, skip the first word, skip the gap, and find the end of the second word. I keep decode_utf8 and is_white_space as the basis, so the definition of a word does not move.

Two lines show that the results agree. For "HTTP/1.1 200 OK" the present code collects three words and returns "200"; the searches put the gap at index 8 and the second word from index 9 up to 12, which is again "200". For "HTTP/1.1" alone the present code has a single word and returns an empty string. In the new form the first search for white space reaches the end, the remaining two searches stay there, and the empty range encodes to an empty string. A line with trailing white space after one word also gives an empty string both ways.

I considered using trim_white_space_start from the text header for the skipping. It would be shorter still, but the header says that it works on the raw bytes and treats invalid ones as non-white-space, so I would be leaning on one more library function inside a check whose purpose is to be an independent opinion. Searching the decoded characters with standard algorithms adds no such dependency. It does need the algorithm header, which I include directly.

check_status calls second_word once for the comparison and names it again for the message. Holding the result in a local called word removes the second call on the failure path and makes it obvious that the quoted word is the compared one. The comparison with "200" and the " status word " detail do not change.

The last simplification is in check_first_line, and it needs an argument because it removes a condition. The case for a lone "\r" after the line also demands that the reply has no '\n'. By then the preceding checks have established that the line starts at the reply's first byte and holds no '\n'. If what follows the line is exactly "\r", the whole reply is the line plus one carriage return, so it cannot hold a line feed. For the reply "HTTP/1.0 200 OK\r" with the line "HTTP/1.0 200 OK", the extra clause is true, and it is true whenever it is reached. Dropping it loosens nothing, provided the '\n' check stays ahead of it.

The one thing that does look different is the first line of a failure report. invariant_broken prints the source line and the condition text, so a GET and a POST that fail to read back now report the same place. The quoted request still tells them apart, since it normally begins with its method. No new cases are needed, because the fuzz target is itself the test. What I would confirm is that any saved inputs still pass, and that inputs with an empty target, a target with a byte of 0x80 or above, a lone trailing "\r" and a body after the NUL are among those tried.

@@ -11,6 +11,7 @@
 #include "base/text.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,8 +27,7 @@
     FUZZ_CHECK(line.data() == reply.data(), context());
     FUZZ_CHECK(line.find('\n') == std::string_view::npos, context());
     std::string_view after = reply.substr(line.size());
-    bool ends_there = after.empty() || after.starts_with("\n") || after.starts_with("\r\n") ||
-                      (after == "\r" && reply.find('\n') == std::string_view::npos);
+    bool ends_there = after.empty() || after == "\r" || after.starts_with("\n") || after.starts_with("\r\n");
     FUZZ_CHECK(ends_there, context() + " first line " + printable(line));
 }
 
@@ -35,15 +35,11 @@
 std::string second_word(std::string_view line)
 {
     std::u32string characters = tovan::decode_utf8(line);
-    std::vector<std::u32string> words(1);
-    for (char32_t c : characters) {
-        if (!tovan::is_white_space(c)) {
-            words.back() += c;
-        } else if (!words.back().empty()) {
-            words.emplace_back();
-        }
-    }
-    return words.size() > 1 ? tovan::encode_utf8(words[1]) : std::string();
+    auto first = std::find_if_not(characters.begin(), characters.end(), tovan::is_white_space);
+    auto gap = std::find_if(first, characters.end(), tovan::is_white_space);
+    auto second = std::find_if_not(gap, characters.end(), tovan::is_white_space);
+    auto second_end = std::find_if(second, characters.end(), tovan::is_white_space);
+    return tovan::encode_utf8(std::u32string(second, second_end));
 }
 
 void check_status(std::string_view reply, const tovan::fuzz::Context& context)
@@ -51,7 +47,8 @@
     std::string_view line = tovan::http_first_line(reply);
     bool any = tovan::http_status_is_200(reply, StatusProtocol::Any);
     bool http1 = tovan::http_status_is_200(reply, StatusProtocol::Http1);
-    FUZZ_CHECK(any == (second_word(line) == "200"), context() + " status word " + printable(second_word(line)));
+    std::string word = second_word(line);
+    FUZZ_CHECK(any == (word == "200"), context() + " status word " + printable(word));
     FUZZ_CHECK(http1 == (any && line.starts_with("HTTP/1.")), context());
 }
 
@@ -73,33 +70,44 @@
     FUZZ_CHECK((text == reply) == tovan::is_valid_utf8(reply), context());
 }
 
+// Whether a request may be written for the target: it begins with "/" and holds only printable
+// ASCII characters without spaces.
+bool is_allowed_target(std::string_view target)
+{
+    auto allowed_byte = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
+    return target.starts_with('/') && std::all_of(target.begin(), target.end(), allowed_byte);
+}
+
+// A written request reads back as its request line and its body. Answers its head, a view into
+// `request`.
+std::string_view check_read_back(const std::string& request, std::string_view method, std::string_view target,
+                                 std::string_view body)
+{
+    auto context = [&request] { return "request " + printable(request); };
+    std::string request_line = std::string(method) + " " + std::string(target) + " HTTP/1.0";
+    FUZZ_CHECK(tovan::http_first_line(request) == request_line, context());
+    auto parts = tovan::split_http_reply(request);
+    FUZZ_CHECK(parts && parts->body == body, context());
+    return parts->head;
+}
+
 void check_request(std::string_view target, std::string_view body)
 {
+    auto context = [target] { return "target " + printable(target); };
     auto get = tovan::http_get_request(target, 4317);
     auto post = tovan::http_post_json_request(target, 4317, body);
-    FUZZ_CHECK(get.ok() == post.ok(), "target " + printable(target));
-    bool allowed = !target.empty() && target.front() == '/';
-    for (char c : target)
-        allowed = allowed && static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
-    FUZZ_CHECK(get.ok() == allowed, "target " + printable(target));
+    FUZZ_CHECK(get.ok() == post.ok(), context());
+    FUZZ_CHECK(get.ok() == is_allowed_target(target), context());
     if (!get) {
         const std::string refusal = "invalid request target: it must begin with \"/\" and hold only printable "
                                     "ASCII characters without spaces";
-        FUZZ_CHECK(get.error() == refusal && post.error() == refusal,
-                   "target " + printable(target) + ": " + get.error());
+        FUZZ_CHECK(get.error() == refusal && post.error() == refusal, context() + ": " + get.error());
         return;
     }
-    auto context = [&get] { return "request " + printable(*get); };
-    FUZZ_CHECK(tovan::http_first_line(*get) == "GET " + std::string(target) + " HTTP/1.0", context());
-    auto get_parts = tovan::split_http_reply(*get);
-    FUZZ_CHECK(get_parts && get_parts->body.empty(), context());
-
-    auto post_context = [&post] { return "request " + printable(*post); };
-    FUZZ_CHECK(tovan::http_first_line(*post) == "POST " + std::string(target) + " HTTP/1.0", post_context());
-    auto post_parts = tovan::split_http_reply(*post);
-    FUZZ_CHECK(post_parts && post_parts->body == body, post_context());
+    check_read_back(*get, "GET", target, "");
+    std::string_view post_head = check_read_back(*post, "POST", target, body);
     std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    FUZZ_CHECK((std::string(post_parts->head) + "\r\n").find(length) != std::string::npos, post_context());
+    FUZZ_CHECK((std::string(post_head) + "\r\n").find(length) != std::string::npos, "request " + printable(*post));
 }
 
 } // namespace
